In the pty client tests, DrivesARealHost and ReadsTheReplies take the value of a screen, client list or reply line before checking that the call succeeded. If such a call fails, the test dies on a variant access exception and the client's own error is lost. A failed call should show up as an ordinary test failure that carries the client's error text, with the present expectations kept.

Both tests call `.value()` directly on what `pty::screen`, `pty::client_pids` and `LineReader::read_line` return. Each of these returns a `pv::Result`, which holds either the value or an `Error`, and `value()` is a plain `std::get<0>` on the variant inside. On a failed result it therefore throws `std::bad_variant_access`. The exception leaves the test body before `EXPECT_EQ` can compare anything, and the `Error` is destroyed without anyone reading it. That is a poor outcome for a client whose error sentences say quite precisely what went wrong.

Take the polling loop in DrivesARealHost and suppose the host dies after the text was typed. `pty::screen("t1")` then probably returns "the session has ended" with a system error as its cause. Under the present lines the test reports only an exception about a wrong variant access. With the result kept in `captured` and checked first, the test stops at that check and prints the full sentence. When the calls succeed nothing changes: the scripted pids reply in ReadsTheReplies still has to come back as {12, 7, 1}, and the screen still has to read "key in\nkey in".

I use the form already found in these tests for `info`: keep the result in a local, `ASSERT_TRUE` on `ok()` with `error().full_text()` streamed, then compare the dereferenced value. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because after a non-fatal check the dereference would throw the same exception. Falling back to an empty value on failure would be worse. Both screen checks in ReadsTheReplies expect an empty text and one pids check expects an empty list, so a failed call would pass as a correct answer. A shared helper would save a few lines, but a fatal assertion inside it would only leave the helper, and the reported line would be the helper's own.

In the polling loop I stop at the first failed capture instead of trying again. The exception ends the test at that same point today, so retrying would loosen the test and could hide a host that refuses a request now and then. The limit of 200 tries and the 10 ms pause stay as they are. In ReadsTheReplies stopping early is right as well, because the fake host hands out its replies in order. If one call fails before it uses up its reply, each later call reads the reply meant for an earlier one, and the failures that follow would only mislead.

In DrivesARealHost the `clients` local is declared before the inner block and assigned again inside it, while the output stream is open, so the second check uses a fresh answer. The reply line to the output request gets the same treatment, since `read_line` can fail with the read's system error. The expected values stay exactly as they are, and no other file has to change.

@@ -64,13 +64,17 @@
     // Polls the screen for about 2 s (200 tries, 10 ms apart), because cat's copy arrives after
     // the echo.
     for (int i = 0; i < 200 && screen != "key in\nkey in"; ++i) {
-        screen = pty::screen("t1").value();
+        auto captured = pty::screen("t1");
+        ASSERT_TRUE(captured.ok()) << captured.error().full_text();
+        screen = *captured;
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(screen, "key in\nkey in");
 
     // Before any output stream is open, the host lists no clients.
-    EXPECT_EQ(pty::client_pids("t1").value(), std::vector<std::uint32_t>{});
+    auto clients = pty::client_pids("t1");
+    ASSERT_TRUE(clients.ok()) << clients.error().full_text();
+    EXPECT_EQ(*clients, std::vector<std::uint32_t>{});
     {
         // An output stream counts as a client only once its ok reply has arrived. It stops
         // counting when `out` closes at the end of this block.
@@ -78,9 +82,12 @@
         ASSERT_TRUE(out.ok());
         ASSERT_TRUE(out->write_all("{\"op\":\"output\"}\n").ok());
         pty::LineReader reader(*out);
-        EXPECT_EQ(reader.read_line().value(), "{\"ok\":true}");
-        EXPECT_EQ(pty::client_pids("t1").value(),
-                  std::vector<std::uint32_t>{static_cast<std::uint32_t>(getpid())});
+        auto accepted = reader.read_line();
+        ASSERT_TRUE(accepted.ok()) << accepted.error().full_text();
+        EXPECT_EQ(*accepted, "{\"ok\":true}");
+        clients = pty::client_pids("t1");
+        ASSERT_TRUE(clients.ok()) << clients.error().full_text();
+        EXPECT_EQ(*clients, std::vector<std::uint32_t>{static_cast<std::uint32_t>(getpid())});
     }
 
     // request sends a Sorted JSON object. The host matches op case-sensitively, so "Info" is
@@ -153,13 +160,21 @@
                             "{\"alive\":false,\"childPid\":1,\"childStart\":2,\"extra\":[],\"ok\":true}\n",
                             "{\"ok\":true}\n",
                         });
-    EXPECT_EQ(pty::screen("f1").value(), "");  // no screen in the reply
-    EXPECT_EQ(pty::screen("f1").value(), "");  // not a text
+    auto screen = pty::screen("f1");
+    ASSERT_TRUE(screen.ok()) << screen.error().full_text();
+    EXPECT_EQ(*screen, "");  // no screen in the reply
+    screen = pty::screen("f1");
+    ASSERT_TRUE(screen.ok()) << screen.error().full_text();
+    EXPECT_EQ(*screen, "");  // not a text
     // client_pids keeps only the array entries that are whole numbers. -1, 3.5 and "8" are
     // dropped, while 4294967297 (2^32 + 1) comes back as 1 in the 32-bit result, giving {12, 7,
     // 1}.
-    EXPECT_EQ(pty::client_pids("f1").value(), (std::vector<std::uint32_t>{12, 7, 1}));
-    EXPECT_EQ(pty::client_pids("f1").value(), std::vector<std::uint32_t>{});
+    auto pids = pty::client_pids("f1");
+    ASSERT_TRUE(pids.ok()) << pids.error().full_text();
+    EXPECT_EQ(*pids, (std::vector<std::uint32_t>{12, 7, 1}));
+    pids = pty::client_pids("f1");
+    ASSERT_TRUE(pids.ok()) << pids.error().full_text();
+    EXPECT_EQ(*pids, std::vector<std::uint32_t>{});
     // info needs childPid and childStart. One missing field fails the whole reply, while an
     // unknown field such as "extra" is ignored.
     auto partial = pty::info("f1");
